The Windows tests check the Hercules driver's marker as a registry key, and separately as a file in the folder named by `DRIVER_FOLDER_VARIABLE`, but never the two together. A mix-up between them could therefore go unnoticed. Please cover both directions: a key that exists must not count while a folder without the marker file is named, and must count again afterwards. Installing into a named folder must leave no key behind. The player's own registry marker must still be put back if one of these tests stops halfway with a folder still named.

The marker on Windows has two homes: the volatile key at `MARKER_KEY`, and a `hercules-driver` file in the folder that `DRIVER_FOLDER_VARIABLE` names. The registry test ends by deleting the key and expecting `herculesDriverResident()` to be false. The `NamedMarkerFolder` test names a fresh folder, expects false, installs, and expects success. Each home is exercised alone, so the rule that decides between them is not stated by either test.

That rule exists. The header `driver_marker.h` says that the variable names the marker's folder in place of the usual location. On Windows I read this as the folder replacing the key, both for looking and for installing. A program started with a named folder should not see the player's registry marker, and a driver run with a named folder should not write to the registry.

Consider a key that is present while the variable names an empty folder. The right answer from `herculesDriverResident()` is false. If the lookup fell back to the key, it would return true, yet the existing `EXPECT_FALSE` in `NamedMarkerFolder` would still pass on any machine without a key, because that test does not create one. It would catch the mistake only where the player's real marker happens to be set. The new case creates the key itself, so the result no longer depends on the machine.

The opposite direction is an install with the variable set. If it wrote the file and also created the key, `installHerculesDriver` would return true and `herculesDriverResident()` would return true, and nothing in the folder test looks at the registry afterwards. The new case expects `RegOpenKeyExW` on `MARKER_KEY` to return `ERROR_FILE_NOT_FOUND`, and then expects false from `herculesDriverResident()` once the variable is unset. I keep both checks because the first looks at the registry directly, while the second pins what the next start of the program would conclude.

Both cases belong in the `RegistryMarker` fixture and not beside the folder test, because they need a registry without the marker at the start and the player's own marker back at the end. The fixture already deletes the key in `SetUp` and reinstalls it in `TearDown` when `wasResident_` is true. A plain `TEST` would have to repeat that care or risk losing a real marker.

The fixture does need one adjustment for this. `TearDown` restores the marker by calling `installHerculesDriver(nullptr)`, and that call follows the variable. If an `ASSERT_TRUE` stops a test while a folder is still named, the restore would go into that folder and the player's key would stay deleted. So `TearDown` has to unset `DRIVER_FOLDER_VARIABLE` before it does anything else. With `wasResident_` true and the variable left set, the present lines would aim the restore at the temporary folder, whereas the new order sends it to the registry.

Naming a folder takes two steps in the existing test: convert the path with `u8string()`, then pass the bytes to `setenv`. With three tests needing it, I move those steps into `nameMarkerFolder` and let the accent test call it as well. The bytes for `Stuurprogrammé` stay the same UTF-8, so that test checks exactly what it did before. Using `path.string()` in the new tests would be shorter, but on Windows it yields the ANSI code page, which is wrong as soon as the temporary path itself contains an accent.

Some details of order matter. `TemporaryFolder` adjusts the environment when it is constructed, so the first case unsets the variable after constructing it, which makes sure that the install goes to the registry. That case also asserts that the key is found before naming the folder, since otherwise a later false would prove nothing. After unsetting the variable it expects true again, which shows that the key was only ignored and not removed by the lookup. In the second case the handle is closed if the key unexpectedly opens, so a failing check does not leak it.

@@ -19,6 +19,12 @@
 
 constexpr const wchar_t* MARKER_KEY = L"Software\\vorkadel\\Hercules driver";
 
+// Names the marker's folder as a starting program would, in UTF-8.
+void nameMarkerFolder(const fs::path& folder) {
+  const std::u8string name = folder.u8string();
+  ::setenv(DRIVER_FOLDER_VARIABLE, std::string(name.begin(), name.end()).c_str(), 1);
+}
+
 // The player's own marker is put back as it was.
 class RegistryMarker : public ::testing::Test {
  protected:
@@ -28,6 +34,8 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, MARKER_KEY);
   }
   void TearDown() override {
+    // A test that stopped early may still name a folder; the marker belongs in the registry.
+    ::unsetenv(DRIVER_FOLDER_VARIABLE);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, MARKER_KEY);
     if (wasResident_) installHerculesDriver(nullptr);
   }
@@ -55,11 +63,39 @@
   EXPECT_FALSE(herculesDriverResident());
 }
 
+TEST_F(RegistryMarker, ANamedFolderWithoutTheMarkerFileHidesTheKey) {
+  const test::TemporaryFolder temporary;
+  ::unsetenv(DRIVER_FOLDER_VARIABLE);
+  std::string error;
+  ASSERT_TRUE(installHerculesDriver(&error)) << error;
+  ASSERT_TRUE(herculesDriverResident());
+  nameMarkerFolder(temporary.path() / "driver");
+  EXPECT_FALSE(herculesDriverResident());
+  // The key is only passed over: it counts again once no folder is named.
+  ::unsetenv(DRIVER_FOLDER_VARIABLE);
+  EXPECT_TRUE(herculesDriverResident());
+}
+
+TEST_F(RegistryMarker, AMarkerFileInANamedFolderLeavesNoKey) {
+  const test::TemporaryFolder temporary;
+  const fs::path folder = temporary.path() / "driver";
+  nameMarkerFolder(folder);
+  std::string error;
+  ASSERT_TRUE(installHerculesDriver(&error)) << error;
+  EXPECT_TRUE(herculesDriverResident());
+  EXPECT_TRUE(fs::exists(folder / "hercules-driver"));
+  HKEY marker = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, MARKER_KEY, 0, KEY_READ, &marker),
+            ERROR_FILE_NOT_FOUND);
+  if (marker != nullptr) ::RegCloseKey(marker);
+  ::unsetenv(DRIVER_FOLDER_VARIABLE);
+  EXPECT_FALSE(herculesDriverResident());
+}
+
 TEST(NamedMarkerFolder, AFolderWithAnAccentHoldsTheMarkerFile) {
   const test::TemporaryFolder temporary;
   const fs::path folder = temporary.path() / u8"Stuurprogrammé";
-  const std::u8string name = folder.u8string();
-  ::setenv(DRIVER_FOLDER_VARIABLE, std::string(name.begin(), name.end()).c_str(), 1);
+  nameMarkerFolder(folder);
   EXPECT_FALSE(herculesDriverResident());
   std::string error;
   EXPECT_TRUE(installHerculesDriver(&error)) << error;
